A port control block (command 0x08) sent through the ITE mailbox does not behave like the same block sent through the direct SM-bus path. It is refused when no controller answers at the port's plain address, although the EC takes the block there itself. Where it is accepted, the USB device behind the port is not restarted. Both paths should give the same outcome, including the status poll that follows the block. A mailbox status poll should also belong to the latest block write request, even one that nothing answered. Otherwise simulated port switches mislead mailbox-based update runs.

There are two ways for a controller command to reach a chip in this model. One is `World::BlockWrite`, which sends the block, waits for the chip and checks the status. The other is `World::IteRun`, which executes one mailbox request at a time: block write, receive byte or block read. Both end in `SmBlockWrite` on a `Chip`, so the same command should have the same effect whichever way it arrives.

For `cmd::PortControl` that is not so. `BlockWrite` states two rules about this command. The first is that the block is the EC's own, so it goes to `m_controller` whatever address it was sent to. The second is that a successful port switch power-cycles the USB device, so `UsbChip().Restart()` follows a good status, provided the device is present. `IteRun` follows neither rule. It calls `ControllerAt(slave)` for every request and does nothing after `SmBlockWrite` returns.

The first consequence shows when the controller answers at, say, 0xD6 and the port's plain address is 0xD4, with no chip answering there. A mailbox request with protocol 0x0A, slave 0xD4 and command 0x08 finds a null chip today, skips the switch and leaves `kIteNak`, which is 0xEE, in `kIteDone`. The direct path sends the same block to `m_controller`. With the rule applied in both places, the mailbox request reaches `m_controller` too and reports `kIteOk`, 0xFA, if the chip accepts the block.

The second consequence needs no special address. If the controller answers at 0xD4 and the request goes there, the block is accepted today and `kIteDone` reads 0xFA, but the USB device carries on with the state it had before. Through `BlockWrite` the same block restarts it from its flash. A tool that relies on the restart would therefore see a different device depending on the transport, and a simulator should not have that difference.

I could copy the two conditions into `IteRun`, but the fault comes precisely from these rules being written inside one caller. I prefer to state each rule once, in two small file-local functions that both paths call. `write_target` picks the chip for a written command, and `after_command` carries out what follows from a completed one. They take a `World&` and use only its public members, `Controller`, `ControllerAt`, `UsbPresent` and `UsbChip`, so the class declaration does not change.

Sending the mailbox request through `BlockWrite` as a whole would be wrong. `BlockWrite` polls until the chip is done, while the mailbox passes the raw status to its caller, who polls with further requests. Merging them would add polls the caller never made to the virtual clock, and would hide a busy chip from code that is meant to see one. Only the choice of chip and the aftermath should be shared.

The follow-up poll needs care as well. A receive byte carries no command of its own, so after a port control block to 0xD4 the caller asks 0xD4 for the status. If I corrected the write alone, that poll would still go through `ControllerAt(0xD4)`, get null and end in 0xEE, and the tool would conclude that the switch failed. The poll must therefore read the status from the same chip that took the block. `m_lastSmCommand` already remembers the last block write so that time can be attributed, and it can answer this question too.

That memory must not last too long. If each receive byte after a port control block went to `m_controller` regardless of address, a later probe for chips would get an answer from every address. So once a status other than `kStatusBusy` has been handed out for the port control block, I set `m_lastSmCommand` back to 0, and the address of the next poll decides again. Zero is neither a flash read nor a flash write command, and neither is 0x08, so the split between data time and other time is unaffected by that reset. A first poll sent to some other address right after the block still reads the port control status; the model keeps no address for the last write, and I accept that narrow case.

There is a related trap in where `m_lastSmCommand` is set. At present it is assigned only inside the `if (c)` branch, so a block write that nobody answers leaves the older command in place. With the new routing, a port control block followed by an unanswered write to 0x20 and a poll of 0x20 would read the controller's status instead of being refused. I therefore record the command before looking for the chip. A small side effect is that the time of a poll after an unanswered write is now attributed by that write and not by the one before it, which is what the comment about the last block write describes anyway.

The selection must also depend on the protocol. The mailbox registers keep whatever the caller stored, so a receive byte or block read may still have 0x08 in the command register from the previous request. Only a block write treats that register as the command being written. For other requests the ordinary address lookup applies, apart from the pending port control status. Since the protocol value is now compared outside the `switch` too, I give the three protocol numbers 0x0A, 0x05 and 0x0B names, so they are not repeated as bare literals.

The remaining question is when the restart should happen. Tying it to the caller's poll would make a hardware effect depend on whether the host asks, and a caller that never polls would never see it. I do it right after the block is accepted, provided `SmReceiveByte` already reads `kStatusDone`. A chip reports itself busy only for an erase or a write, so a port control block has its status at once. Looking at that status inside the model costs no wire time; the caller's own poll is still the only one charged.

The virtual clock changes only where the outcome does. A port control request refused for lack of a chip costs nothing now, because the charge is inside the `if (c)` branch. Once it reaches `m_controller`, it costs its block write, and the poll costs its receive byte. With 4 data bytes that is 65 bits for the write, 29 of overhead plus 9 per byte, and 20 bits for the poll. For `BlockWrite` nothing changes: the same chip is chosen, and the restart has the same condition and the same place after the status check.

Tests should place the controller at an address other than the port's and send a port control block through the mailbox. They should expect 0xFA for the block, then a poll at the same address that returns 0xFA with status 0x01 in the data register. A second poll at that address should give 0xEE when no chip answers there. Another case should enable vendor mode on the USB chip, send the block, and check that the chip has restarted; `EnableMode` is probably the simplest thing to look at, though what `Restart` clears still has to be checked.

Two negative cases complete the picture. An ordinary command such as 0x01 sent to an empty address must still end in 0xEE. After a port control block, an unanswered write and a poll at that same empty address must both be refused, which pins the moment at which the last command is recorded. A port control block sent while the USB device is off the bus should be accepted without restarting it, as on the direct path.

@@ -2,10 +2,12 @@
  * Plays the hardware behind the library's exports: chips, USB opens, I/O ports, memory, a mailbox
  * and a firmware update sequence, with bus transfers charged to one virtual clock and faults taken
  * from the scenario. A controller command goes through BlockWrite, which finds the chip, clocks
- * the transfer, waits out the busy time in Settle and checks the status. DropUsb and Attempt share
- * the reconnect state, so a dropped device returns only after enough opens and enough virtual
- * time. CMOS and port writes reach the state folder as they happen, because ExitAt ends the
- * process without running the destructor.
+ * the transfer, waits out the busy time in Settle and checks the status. The same command sent as
+ * an ITE mailbox request goes through IteRun, which leaves the polling to its caller; which chip
+ * takes a command and what follows from it is decided by the same helpers on both paths. DropUsb
+ * and Attempt share the reconnect state, so a dropped device returns only after enough opens and
+ * enough virtual time. CMOS and port writes reach the state folder as they happen, because ExitAt
+ * ends the process without running the destructor.
  */
 #include "model/world.h"
 
@@ -26,10 +28,27 @@
 // wipes the previous result, so an old kIteOk is not mistaken for the new one.
 constexpr uint32_t kIteRequest = 0x640, kIteBlock = 0x641, kIteDone = 0x642, kIteData = 0x647;
 constexpr uint8_t kIteStart = 0x10, kIteOk = 0xFA, kIteNak = 0xEE;
+// The SM-bus protocols a mailbox request can name in the first byte of its transfer block.
+constexpr uint8_t kIteReceiveByte = 0x05, kIteBlockWrite = 0x0A, kIteBlockRead = 0x0B;
 constexpr uint32_t kPdfuBlock = 4096;
 constexpr uint16_t kCmosIndexPort = 0x72, kCmosDataPort = 0x73;
 // Exit code of a process ended by ExitAt.
 constexpr int kPowerCutExit = 137;
+
+// The chip that takes a command written to slave, null when there is none. The port control block
+// is the EC's own: it takes it at the port's plain address even where the controller answers at
+// another one.
+Chip* write_target(World& w, uint8_t slave, uint8_t command) {
+    if (command == cmd::PortControl) return &w.Controller();
+    return w.ControllerAt(slave);
+}
+
+// What a command brings about outside its chip, to be called once its status is good. The EC
+// switching the port over power-cycles the USB device behind it, which then starts from its flash
+// like after a plug-in. A device that is off the bus is left as it is.
+void after_command(World& w, uint8_t command) {
+    if (command == cmd::PortControl && w.UsbPresent()) w.UsbChip().Restart();
+}
 } // namespace
 
 // The clock reads its rates from m_sc, since the parameter has been moved from by then. This needs
@@ -235,9 +254,7 @@
 
 bool World::BlockWrite(uint8_t slave, uint8_t command, const uint8_t* bytes, uint32_t length,
                        uint32_t timeoutMs, bool data) {
-    // The port control block is the EC's own: it takes it at the port's plain
-    // address even where the controller answers at another one.
-    Chip* c = command == cmd::PortControl ? m_controller.get() : ControllerAt(slave);
+    Chip* c = write_target(*this, slave, command);
     if (!c) return false;
     // Charged before the chip sees the command, so a refused write still costs its time on the
     // bus.
@@ -248,9 +265,7 @@
     // still at work and fail the command.
     if (!Settle(*c, ReceiveByteNs(), timeoutMs, data)) return false;
     if (c->SmReceiveByte() != kStatusDone) return false;
-    // The EC switching the port over power-cycles the USB device behind it,
-    // which then starts from its flash like after a plug-in.
-    if (command == cmd::PortControl && UsbPresent()) UsbChip().Restart();
+    after_command(*this, command);
     return true;
 }
 
@@ -587,31 +602,51 @@
     const uint8_t slave = at(kIteBlock + 2);
     const uint8_t command = at(kIteBlock + 3);
     const uint8_t count = at(kIteBlock + 4);
+    const bool write = protocol == kIteBlockWrite;
+    // A receive byte or block read does not say which command it belongs to, so the last block
+    // write is remembered: it decides whether their time counts as flash data and whose status a
+    // receive byte reads. It is taken down before the chip is looked up, so a write that nobody
+    // answers does not leave an older command in its place.
+    if (write) m_lastSmCommand = command;
+    // The status of a port control block comes from the chip that took the block, which need not
+    // answer at the address the caller polls.
+    const bool portStatus = protocol == kIteReceiveByte && m_lastSmCommand == cmd::PortControl;
     bool ok = false;
-    Chip* c = ControllerAt(slave);
+    Chip* c = nullptr;
+    if (portStatus)
+        c = m_controller.get();
+    else if (write)
+        c = write_target(*this, slave, command);
+    else // the command register may still hold the value of an earlier request
+        c = ControllerAt(slave);
     if (c) {
         switch (protocol) {
-        case 0x0A: { // block write
+        case kIteBlockWrite: {
             std::vector<uint8_t> bytes(count);
             for (uint32_t i = 0; i < count; ++i)
                 bytes[i] = at(kIteData + i);
-            // A receive byte or block read does not say which flash command it belongs to, so the
-            // last block write is remembered to decide whether their time counts as flash data.
-            m_lastSmCommand = command;
             m_clock.SmBus(wire::block_write_bits(bytes.size()),
                           is_write_command(command) || is_read_command(command));
             ok = c->SmBlockWrite(command, bytes.data(), bytes.size());
+            // Done here and not at the caller's poll, which may come several times or never. The
+            // look at the status is the model's own and costs no time on the bus.
+            if (ok && c->SmReceiveByte() == kStatusDone) after_command(*this, command);
             break;
         }
-        case 0x05: // receive byte
+        case kIteReceiveByte: {
             m_clock.SmBus(wire::kReceiveByteBits,
                           is_write_command(m_lastSmCommand) || is_read_command(m_lastSmCommand));
             // The status goes to the caller as it is: there is no Settle on this path, so a busy
             // chip has to be polled with further requests.
-            m_ite[kIteData] = c->SmReceiveByte();
+            const uint8_t status = c->SmReceiveByte();
+            m_ite[kIteData] = status;
+            // With the port control block answered for, the address of a poll counts again.
+            // Otherwise a search for chips would find one at every address.
+            if (portStatus && status != kStatusBusy) m_lastSmCommand = 0;
             ok = true;
             break;
-        case 0x0B: { // block read
+        }
+        case kIteBlockRead: {
             // Cleared first, so slots past count, or all of them when count is over 32, read as 0.
             std::memset(m_iteSlots, 0, sizeof m_iteSlots);
             m_clock.SmBus(wire::block_read_bits(count), is_read_command(m_lastSmCommand));
